The refresh-rate end-to-end tests play the same bot game at 60, 90, 120 and 144 Hz, and each play waits for the one before it to finish. The plays do not depend on each other, so on a machine with several cores most of the test time is spent waiting. Please make the plays of one test overlap, so that the suite takes less wall-clock time. Every existing check and tolerance must stay as it is, the rates must not disturb each other's files, and a run that fails must still report its own error output.

The expensive part of these tests is not the comparison code but the program itself. `play` starts the real binary through `run`, with a script that waits 4 seconds of game time, starts a mode, and waits for `seconds` more. The tests do this inside a loop over `kRates`, so each one launches four processes strictly one after another. Parsing a log or a dump afterwards is probably tiny by comparison, so making that faster would gain almost nothing.

Nothing in the comparison requires this order. Each test compares the later rates with the value taken at 60 Hz, but that value is only needed once the results are read. The plays themselves take no input from each other. The wall time of a test is therefore the sum of four plays, when it could be close to the time of the slowest one if enough cores are free.

What forces the order today is the shared folder. `play` removes `data`, writes the script, and names `audio.log` and `d.json` in the one folder of the test, so the next rate overwrites what the last one left. If I started four plays at once in that folder, they would overwrite each other's stores, logs and dumps, and the checks would read a mixture.

I could give the files different names per rate, but that is not enough. `Runner::run` always redirects the program's error output to `stderr.txt` in its `dir_`, and it also changes into that folder first. Four processes would then write over one `stderr.txt`, and the text attached to a failed exit code could come from another rate. Each play needs a whole folder of its own, and the value that decides the folder is `dir_`.

So I make one small `Runner` per rate, called `RateRun`, whose `dir_` is a folder below the test's folder. It carries its rate as `hz` and takes over `play`, `stored` and `firstAndLastSound`, which all read files of a single play. A small `dump` method reads that rate's `d.json`. This reuses `run`, `writeScript` and `readJson` as they are, whereas assembling a shell command here would duplicate the quoting and the exit-code handling.

`Runner` derives from `::testing::Test`, so `RateRun` has to override `TestBody` before it can be constructed. The override is empty, because the object is never registered as a test. Its `SetUp` and `TearDown` are not called either, so the constructor creates the folder itself. The cleanup stays with the test's own `TearDown`, which removes the parent folder on success and leaves it in place on failure.

`RefreshRates` then gets `playAtEachRate`, which starts each play with `std::async` and the `std::launch::async` policy. Without that policy the library could defer the work until `get`, and the plays would run in sequence again. I keep the `RateRun` objects in a `std::deque`, because they cannot be copied or moved and because `emplace_back` on a deque does not invalidate references to the elements already there. The pointers passed to the running threads therefore stay valid while the loop adds more rates.

The worker threads only launch the program and return a `RunResult`. All assertions stay on the test's thread: `playAtEachRate` collects every future and checks each exit code with `EXPECT_EQ`. The present `ASSERT_EQ` is the last statement of `play`, so it only returns from `play` and the calling loop carries on anyway. `EXPECT_EQ` is therefore no weaker, and its message now also names the rate. The vector of futures is declared after the deque, so if something throws midway, the futures are destroyed first and wait for their threads before the objects go away.

Take the Arcade test as an example. Today the loop plays `Arcade 0` at 60 Hz, reads `bestArcadeNORMAL` and the last sound, removes `data`, and only then begins the 90 Hz play. With the new code, four plays start in folders named `60`, `90`, `120` and `144`, and the loop reads the store and the log of each folder once all of them have ended. The expected score of 20 and the `frameTolerance(hz)` bound are untouched.

The conversion to game time also has to keep using the right rate. If the first line of a log starts with frame 240 at 60 Hz, `frames.front() / hz` gives 4 seconds, and frame 576 at 144 Hz gives 4 seconds as well. Today the caller passes `hz` to `firstAndLastSound`, and the log on disk happens to belong to that rate. Afterwards `hz` is a member of the object that owns the log, so the two can no longer be mismatched. The deque keeps the order of `kRates`, so 60 Hz still comes first and still sets the reference values.

Two side effects are worth knowing. When an `ASSERT_*` check inside a loop fails at the first rate, the other three plays have already run, whereas today they are skipped; that costs time only on a failing test. In return, the folder kept after a failure holds the script, log and store of all four rates instead of those of the last play only. On a machine with a single core the total work is the same, so I expect little gain there.

I add no new case, because the existing four tests already exercise the new path: they would fail if a rate read another rate's store or log in a way that changed a score or a time. What I still have to check is that the program keeps no state outside its data folder and working folder. That is probably so, because the test folders are already separated by process id. It also has to be checked that headless play advances by frames and not by the wall clock, so that a busy machine cannot shift the results; the frame numbers in the audio log suggest that it does.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -22,30 +24,63 @@
 /// One frame at 60 Hz plus one at `hz`: each run lands its events on frames of its own.
 double frameTolerance(double hz) { return 1.0 / 60 + 1.0 / hz; }
 
-class RefreshRates : public marovel::test::Runner {
-protected:
+/// The program at one frame rate, in a folder of its own below the test's (`below`): the runs of one test
+/// share no file, so they can go side by side.
+class RateRun : public marovel::test::Runner {
+public:
+    RateRun(double rate, const fs::path& below) : hz(rate) {
+        dir_ = below / std::to_string(std::lround(rate));
+        fs::create_directories(dir_);
+    }
+
+    const double hz;
+
     /// Plays `mode` from the selection's `start` line with the bot (`botLine`) for `seconds`, at `hz`.
-    void play(double hz, const std::string& mode, const std::string& botLine, double seconds) {
-        fs::remove_all(file("data"));
+    /// Called off the test's thread: it checks nothing itself.
+    marovel::test::RunResult play(const std::string& mode, const std::string& botLine, double seconds) {
         auto r = run({"--headless", "--size", "270x480", "--seed", "3", "--refresh", std::to_string(hz),
                       "--audio-log", file("audio.log").string(), "--script",
                       writeScript("wait 4\nstart " + mode + "\n" + botLine + "\nwait " + std::to_string(seconds) +
                                   "\ndump d.json\n")
                           .string()});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        return r;
     }
     /// The stored integer under `key`; -1 when absent.
     long stored(const std::string& key) {
         return marovel::test::storedInteger(readFile(file("data/UserDefault.xml")), key).value_or(-1);
     }
     /// Game time of the first and the last sound started (the audio log's frame numbers).
-    std::pair<double, double> firstAndLastSound(double hz) {
+    std::pair<double, double> firstAndLastSound() {
         std::vector<long> frames;
         std::istringstream log(readFile(file("audio.log")));
         for (std::string line; std::getline(log, line);) frames.push_back(std::stol(line));
         EXPECT_FALSE(frames.empty());
         if (frames.empty()) return {0, 0};
         return {frames.front() / hz, frames.back() / hz};
+    }
+    /// What the script dumped at its end.
+    Json dump() { return readJson(file("d.json")); }
+
+private:
+    void TestBody() override {} // a Runner has to have one; this one is never run as a test
+};
+
+class RefreshRates : public marovel::test::Runner {
+protected:
+    /// Plays `mode` with the bot (`botLine`) for `seconds` at every rate at once, and answers the finished
+    /// runs in the order of kRates.
+    std::deque<RateRun> playAtEachRate(const std::string& mode, const std::string& botLine, double seconds) {
+        std::deque<RateRun> runs; // a deque: its elements stay put while more are added
+        std::vector<std::future<marovel::test::RunResult>> results;
+        for (double hz : kRates) {
+            RateRun& rate = runs.emplace_back(hz, dir_);
+            results.push_back(std::async(std::launch::async, &RateRun::play, &rate, mode, botLine, seconds));
+        }
+        for (size_t i = 0; i < results.size(); ++i) {
+            const marovel::test::RunResult r = results[i].get();
+            EXPECT_EQ(r.exitCode, 0) << runs[i].hz << " Hz: " << r.err;
+        }
+        return runs;
     }
     /// Plays `mode` with the bot for `seconds` at each rate: the furthest coordinate (by `along`) of the
     /// visible sprites of `layerType` that `pick` chooses, taken back to game time 0 by the world's speed
@@ -56,10 +91,10 @@
                           const std::function<double(const Json& sprite)>& along, double unitsPerSecond) {
         double newestAt60 = 0;
         std::string scoreAt60;
-        for (double hz : kRates) {
-            play(hz, mode, "autoplay on", seconds);
-            const double started = firstAndLastSound(hz).first;
-            const Json dump = readJson(file("d.json"));
+        for (RateRun& rate : playAtEachRate(mode, "autoplay on", seconds)) {
+            const double hz = rate.hz;
+            const double started = rate.firstAndLastSound().first;
+            const Json dump = rate.dump();
             const Json* layer = findFirst(dump["scene"], layerType);
             ASSERT_NE(layer, nullptr) << hz << " Hz";
             const double top = dump["design"].array[1].number;
@@ -81,10 +116,10 @@
 
 TEST_F(RefreshRates, AnArcadeBoardEndsAtTheSameGameTime) {
     double endAt60 = 0;
-    for (double hz : kRates) {
-        play(hz, "Arcade 0", "autoplay miss 20", 20);
-        EXPECT_EQ(stored("bestArcadeNORMAL"), 20) << hz << " Hz";
-        const double end = firstAndLastSound(hz).second; // the result screen's sound
+    for (RateRun& rate : playAtEachRate("Arcade 0", "autoplay miss 20", 20)) {
+        const double hz = rate.hz;
+        EXPECT_EQ(rate.stored("bestArcadeNORMAL"), 20) << hz << " Hz";
+        const double end = rate.firstAndLastSound().second; // the result screen's sound
         if (hz == 60) endAt60 = end;
         EXPECT_NEAR(end, endAt60, frameTolerance(hz)) << hz << " Hz";
     }
@@ -92,9 +127,9 @@
 
 TEST_F(RefreshRates, AClassicBoardTakesTheSameTime) {
     long bestAt60 = 0;
-    for (double hz : kRates) {
-        play(hz, "Classic 0", "autoplay on", 8);
-        const long best = stored("bestClassic25"); // milliseconds
+    for (RateRun& rate : playAtEachRate("Classic 0", "autoplay on", 8)) {
+        const double hz = rate.hz;
+        const long best = rate.stored("bestClassic25"); // milliseconds
         ASSERT_GT(best, 0) << hz << " Hz: the bot did not finish the 25 tiles";
         if (hz == 60) bestAt60 = best;
         // The bot keeps its rhythm in time: a tap every 7/60 s whatever the frame step (it tapped every
